When the app is interrupted while a mouse button is held in keyboard mode, for example by going to the background, the button stays held if its release never arrives. Later mouse events then keep reporting it. An interruption should let go of held mouse buttons, as it already does for the mouse-driven finger.

CancelMouseFinger is what the background events call, and the focus-loss handling probably goes through it too. It returns at once unless _mouseFingerDown is set, so it only covers the mouse playing a finger. When the mouse acts as a mouse, its held buttons live in _buttons, and nothing in the helper touches them. If the release goes missing during the interruption, the bit survives, and HandleMouseMotion injects it again with the next absolute move.

Take a 400x300 window with an 800x600 drawable. A left press at (100, 50) injects (200, 500) with _buttons at 1. An interruption now injects nothing for the mouse, and a later move to (110, 50) injects (220, 500) with 1, so the game sees a drag. With the fix, the interruption injects (200, 500) with 0, and the later move injects (220, 500) with 0. Similarly, a right press after a lost left release gives 3 today and 2 with the fix.

Clearing _buttons alone is not enough, because InputState would not hear of it until another mouse event came, and captured motion goes through InjectMouseMotion, which carries no buttons. So the helper has to inject the release itself, and InjectMouse needs a position. I could ask input.mousePosition(), but injections are queued until the next frame, so that value can be older than the press and would make the pointer jump back. I prefer to store the last injected point in _mouseFingerAt from the mouse paths as well, which already serves this purpose for the finger and needs no new member.

A second background event finds _buttons at 0 and injects nothing. A release that does arrive late clears a bit that is already clear and only reports the position. InjectMouse has no counterpart to TouchPhase::Canceled, so the game probably sees an ordinary button release; I accept that over a stuck button. A test should press in keyboard mode, send a move and then an interruption, and check that the button is up and the position is that of the move. It should also check that a further move leaves the button up.

@@ -73,8 +73,8 @@
         case SDL_APP_DIDENTERBACKGROUND:
             action.pause = true;
             action.pauseReason = PauseReason::Background;
-            // Both background events lead here; the second cancel finds no finger down and does
-            // nothing.
+            // Both background events lead here; the second cancel finds neither a finger down nor a
+            // button held and does nothing.
             CancelMouseFinger(input);
             break;
         case SDL_WINDOWEVENT:
@@ -163,6 +163,8 @@
     // Left held and then right pressed gives both bits; releasing left leaves right. The set is
     // kept because motion events must inject it again.
     _buttons = down ? (_buttons | bit) : (_buttons & ~bit);
+    // Remembered for a cancel here too: it has to release the buttons where the mouse last was.
+    _mouseFingerAt = p;
     input.InjectMouse(p, _buttons);
 }
 
@@ -182,7 +184,8 @@
         input.InjectMouseMotion({static_cast<float>(e.xrel) * sx, -static_cast<float>(e.yrel) * sy});
         return;
     }
-    input.InjectMouse(ToScreen(static_cast<float>(e.x), static_cast<float>(e.y)), _buttons);
+    _mouseFingerAt = ToScreen(static_cast<float>(e.x), static_cast<float>(e.y));
+    input.InjectMouse(_mouseFingerAt, _buttons);
 }
 
 void SdlInputMapper::HandleFinger(const SDL_TouchFingerEvent& e, InputState& input) {
@@ -209,9 +212,15 @@
     }
 }
 
-// Uses Canceled rather than Ended, so an interruption can be told from a real release. With the
-// flag cleared, a button release that still arrives afterwards injects nothing.
+// Lets go of whatever the mouse holds, be it the pretend finger or real buttons. The finger uses
+// Canceled rather than Ended, so an interruption can be told from a real release; with the flag
+// cleared, a button release that still arrives afterwards injects no touch. Mouse buttons have no
+// such phase and are simply released; a late release then only reports the position.
 void SdlInputMapper::CancelMouseFinger(InputState& input) {
+    if (_buttons != 0) {
+        _buttons = 0;
+        input.InjectMouse(_mouseFingerAt, _buttons);
+    }
     if (!_mouseFingerDown) return;
     _mouseFingerDown = false;
     input.InjectTouch(_fingers.Release(kMouseFinger), TouchPhase::Canceled, _mouseFingerAt);
